The tests for persist::DailyLogFile leave several of its documented promises unchecked. They do not cover lines going after what a day's file already holds, two logs appending to the same file, or a file being removed while the log has it open. The first kept day is checked for a single number of kept days. The on-disk checks also sit in one long test that uses a fixed temporary folder. Please cover these cases, including a log that keeps one day, and let on-disk tests run independently of each other. Keep every existing check.

DailyLogFile promises more than its tests pin down. Its header says that lines are appended as they come, that two programs appending to the same file never mix their lines, and that a file removed while open is made afresh. These promises matter in a restart, with a second process, or when someone clears out logs by hand. A regression in any of them could lose log lines without a failing test, so I want a direct check for each.

The existing on-disk test is one long sequence. It builds a folder named daily-log-file-test under the temporary directory, checks which files go and which stay, moves on to the next day, then deletes the folder and checks that logging recovers. The recovery part starts from whatever state the earlier steps left in the log and the folder. If something fails early, the later failures are hard to read, because they may only be consequences of the first one.

The fixed folder name is also an obstacle to adding more tests. If I copied the same three set-up lines into each new test, two of those tests running in parallel processes would delete each other's files. Cleanup is a single remove_all at the end of the body, so it is skipped if anything throws before that point. I therefore want the folder to belong to a fixture before I add any on-disk case.

The fixture, DailyLogFileOnDisk, builds the path from the temporary directory and the name of the running test, which GoogleTest provides through current_test_info. Its constructor empties and creates the folder, so remains of an interrupted run do no harm. Its destructor removes the folder through the std::error_code overload of remove_all, because a destructor must not throw. The code is then needed only as a place to put an error, and <system_error> has to be included for it.

I give the fixture its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite. DaysAndTheirNames only calculates paths and dates, so it has no use for a folder and stays a plain TEST. I call the fixture member folder, which is the name the existing assertions already use. That way the old checks keep their exact text, and it is easy to confirm that none is weakened.

The recovery steps become their own test. It has to append a line before the folder is deleted, because the interesting case is a log that already has a file open when the folder disappears. Without that first line, the test would only show that a file cannot be opened in a missing folder. The append of "lost" must still return false, the append of "back" must still return true, and the file must still read "back\n" afterwards.

Removing just the file is a different case from removing the folder. In the folder case the append fails in between, so the log could recover merely by reopening after an error. When only the file is unlinked, a write to the old descriptor still succeeds on POSIX, and the line goes to a file that no longer has a name. The new test appends "first", removes the file, and appends "second". The second append must return true and the file must read "second\n". An implementation that trusts its open descriptor would also return true, but there would be no file to read and ReadText would give an empty string.

For existing content I start with a day's file that holds "earlier\n" and let two DailyLogFile objects append "one", "two" and "three" in turn. The expected text is "earlier\none\ntwo\nthree\n". An open that truncates would lose "earlier", and a descriptor that kept its own offset instead of appending would let one object overwrite the other's line. Two objects in one process are enough for this, because each owns its own UniqueFd. I considered using threads or a child process, but that would make the order of the lines unpredictable and the test harder to understand. This test therefore checks appending in turn and makes no claim about simultaneous writes.

The number of kept days needs other values as well. The calculation test builds its log with 31, and its comment works out that 2026-06-03 less 30 days is 2026-05-04. A calculation that ignored keptDays and always went back 30 days would satisfy that example. With 7 days, 2026-03-01 must give 2026-02-23, because today counts as one of the seven and six days are subtracted. With 1 day, 2026-03-01 must give 2026-03-01 itself. Off-by-one errors are easiest to see at that lower end.

I also want the one-day limit checked against real files, since deletion is what cannot be undone. The test puts files for 2026-06-02, 2026-06-03 and 2026-06-04 in the folder, plus one with the prefix Other- dated 2026-06-02. After an append for 2026-06-03, only the Tessaly- file of 06-02 may be gone. The file for 06-04 is later than today, which can happen when a clock is set back, and the header speaks only of deleting older files. Today's file must read "old\nnew\n", which shows that opening it does not discard its contents even at the shortest retention tested.

I do not test zero or negative numbers of kept days, because the header gives them no meaning and an expectation would be my own invention. I also leave out a full disk, which cannot be arranged portably in a unit test. The new expectations come from the header's contract and from the way the existing checks count days. I still have to confirm by running them that the implementation meets them, as I expect it does.

The comment at the top of the file describes what the class does, so it should mention appending after existing content and recreating a removed file. The comment about removing the shared temporary folder goes away together with the line it explains, since the fixture takes over that work. No production code has to change. Once this is in place, a failure should name the broken promise directly, and a further on-disk case needs only its own body.

@@ -2,7 +2,8 @@
  * Tests persist::DailyLogFile. The class keeps one file per day, named folder/prefix + YYYY-MM-DD
  * + ".log", reads a day back from such a name, and works out the first day kept for a number of
  * days. It appends lines to the given day's file and removes older files that match its name
- * pattern. Names that do not match the pattern stay in the folder.
+ * pattern. Names that do not match the pattern stay in the folder. Lines go after what a day's file
+ * already holds, and a file removed while open is made afresh.
  */
 #include "persist/DailyLogFile.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,26 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Gives each test an empty folder of its own, named after the test, and removes it at the end.
+class DailyLogFileOnDisk : public testing::Test {
+protected:
+    DailyLogFileOnDisk()
+        : folder(fs::temp_directory_path()
+            / (std::string("daily-log-file-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~DailyLogFileOnDisk() override
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder;
+};
 
 TEST(DailyLogFile, DaysAndTheirNames)
 {
@@ -74,13 +96,16 @@
     const persist::LogDay days[] = { { 2026, 6, 3 }, { 2026, 3, 1 }, { 2024, 3, 30 }, { 2027, 1, 15 } };
     for (std::size_t i = 0; i < std::size(kept); ++i)
         EXPECT_EQ(log.FirstKeptDay(days[i]), kept[i].day) << kept[i].name;
+
+    // Today counts as one of the days kept, so a log of one day keeps nothing before today.
+    const persist::DailyLogFile week("/var/log/site", "Tessaly-", 7);
+    EXPECT_EQ(week.FirstKeptDay({ 2026, 3, 1 }), (persist::LogDay { 2026, 2, 23 }));
+    const persist::DailyLogFile oneDay("/var/log/site", "Tessaly-", 1);
+    EXPECT_EQ(oneDay.FirstKeptDay({ 2026, 3, 1 }), (persist::LogDay { 2026, 3, 1 }));
 }
 
-TEST(DailyLogFile, LinesGoToTheirDaysFileAndFilesOlderThanTheKeptDaysGo)
+TEST_F(DailyLogFileOnDisk, LinesGoToTheirDaysFileAndFilesOlderThanTheKeptDaysGo)
 {
-    const fs::path folder = fs::temp_directory_path() / "daily-log-file-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     // 05-03 is one day before the window kept on 06-03, 05-04 is its first kept day, 2025-12-24 is
     // far older, and the other three names do not fit the pattern.
     for (const char* name : { "Tessaly-2026-05-03.log", "Tessaly-2026-05-04.log", "Tessaly-2025-12-24.log",
@@ -103,6 +128,13 @@
     // From 06-04 the first kept day is 05-05, so the 05-04 file is now removed.
     EXPECT_FALSE(fs::exists(folder / "Tessaly-2026-05-04.log"));
     EXPECT_EQ(ReadText(folder / "Tessaly-2026-06-03.log"), "first\nsecond\n");
+}
+
+TEST_F(DailyLogFileOnDisk, AFolderThatHasGoneLosesTheLineUntilItIsBack)
+{
+    // The day's file is already open when the folder goes.
+    persist::DailyLogFile log(folder.string(), "Tessaly-", 31);
+    EXPECT_TRUE(log.Append({ 2026, 6, 4 }, "before"));
 
     // A folder that has gone loses the line; once it is back the next line is written.
     fs::remove_all(folder);
@@ -111,8 +143,42 @@
     fs::create_directories(folder);
     EXPECT_TRUE(log.Append({ 2026, 6, 4 }, "back"));
     EXPECT_EQ(ReadText(folder / "Tessaly-2026-06-04.log"), "back\n");
-    // Removes the shared temporary folder so the next run starts clean.
-    fs::remove_all(folder);
+}
+
+TEST_F(DailyLogFileOnDisk, AFileRemovedWhileOpenIsMadeAfresh)
+{
+    persist::DailyLogFile log(folder.string(), "Tessaly-", 31);
+    EXPECT_TRUE(log.Append({ 2026, 6, 3 }, "first"));
+    // Only the file goes; the folder stays, so no line is lost in between.
+    EXPECT_TRUE(fs::remove(folder / "Tessaly-2026-06-03.log"));
+    EXPECT_TRUE(log.Append({ 2026, 6, 3 }, "second"));
+    EXPECT_EQ(ReadText(folder / "Tessaly-2026-06-03.log"), "second\n");
+}
+
+TEST_F(DailyLogFileOnDisk, LinesGoAfterWhatTheDaysFileHolds)
+{
+    // The file is there from an earlier run, and two logs then append to it in turn.
+    std::ofstream(folder / "Tessaly-2026-06-03.log") << "earlier\n";
+    persist::DailyLogFile one(folder.string(), "Tessaly-", 31);
+    persist::DailyLogFile two(folder.string(), "Tessaly-", 31);
+    EXPECT_TRUE(one.Append({ 2026, 6, 3 }, "one"));
+    EXPECT_TRUE(two.Append({ 2026, 6, 3 }, "two"));
+    EXPECT_TRUE(one.Append({ 2026, 6, 3 }, "three"));
+    EXPECT_EQ(ReadText(folder / "Tessaly-2026-06-03.log"), "earlier\none\ntwo\nthree\n");
+}
+
+TEST_F(DailyLogFileOnDisk, OneKeptDayLeavesTodayAndLaterDays)
+{
+    for (const char* name : { "Tessaly-2026-06-02.log", "Tessaly-2026-06-03.log", "Tessaly-2026-06-04.log",
+             "Other-2026-06-02.log" })
+        std::ofstream(folder / name) << "old\n";
+
+    persist::DailyLogFile log(folder.string(), "Tessaly-", 1);
+    EXPECT_TRUE(log.Append({ 2026, 6, 3 }, "new"));
+    // Yesterday's file is gone; a day later than today is not older than the kept days.
+    EXPECT_EQ(NamesIn(folder),
+        (std::set<std::string> { "Tessaly-2026-06-03.log", "Tessaly-2026-06-04.log", "Other-2026-06-02.log" }));
+    EXPECT_EQ(ReadText(folder / "Tessaly-2026-06-03.log"), "old\nnew\n");
 }
 
 } // namespace
